When a COM add-in reports an error to its host through IErrorLog, the proxy answers success and drops the report, even if the owner has set OnErrorReport. The cashier or support staff then never learn what the add-in complained about. Pass such reports to OnErrorReport as a readable text, with the source when the add-in names one. Owners without that handler should see no change.

Impl::AddError ignores both of its parameters and returns S_OK. The add-in therefore believes that its error has been delivered, while the EXCEPINFO it filled in, with a source, a description and a code, goes nowhere. The owner already has a member for exactly this purpose: OnErrorReport in TCustomProxyVorn takes one text and is described as the place where the component's error reports go. The COM proxy simply never calls it from here.

The handler takes a single string, so the main decision is how to turn an EXCEPINFO into text. The description comes first, because the add-in wrote it for people to read. If it is empty, a failing scode goes through StatusText, which gives the system's message with the code. If scode is not a failure either, a non-zero wCode is shown as a number, since an EXCEPINFO may carry its code in that field instead. A non-empty bstrSource is put in front. I keep this in a small function next to the other conversion helpers, so that AddError only decides whether to forward the report.

For example, take the source "Scanner" and the description "No link", with OnErrorReport set. Today AddError returns S_OK and the handler hears nothing. Afterwards the handler receives "Scanner: No link" and the add-in still gets S_OK. With no source, no description, a zero scode and a wCode of 1006, the handler receives "Код ошибки 1006". If all of these fields are empty or zero, there is nothing to tell, so the handler is not called and the answer stays S_OK. A null EXCEPINFO pointer is treated the same way.

ReportError in the base class is the obvious alternative, but the description of OnErrorReport says that an unset handler leads to a platform message box. Using it here would make add-ins that are silent today open modal windows, and a command-line host could stall on one. I therefore forward only when the handler is set and otherwise accept the report quietly, as now. The handler is the owner's code and the conversion may throw, so both run inside a try block that answers E_FAIL, because an exception must not cross into the add-in. The strings in EXCEPINFO are an input that still belongs to the add-in, so I read them and do not free them. I also leave pfnDeferredFillIn alone: an add-in that never cleared the structure could have garbage there, and nothing has called that pointer so far.

A test should have an add-in call AddError with a handler set and compare the exact text for a description with and without a source, for a failing scode alone and for a wCode alone. It should also pin down that an empty report does not reach the handler, that a throwing handler yields E_FAIL, and that without a handler the answer is still S_OK. The fixture add-in probably needs a method that raises such a report; that still has to be checked.

@@ -49,6 +49,20 @@
   win32::ScopedSafeArray array(V_ARRAY(packed.get()));
   V_VT(packed.get()) = VT_EMPTY;  // the array now belongs to `array`
   return array;
+}
+
+// The text of an error the add-in reports: its description, else the text of its code, after the
+// error's source when it names one. Empty when the report says nothing. The strings stay the
+// add-in's; they are read here and not freed.
+std::string ErrorReportText(const EXCEPINFO& info) {
+  std::string text;
+  if (SysStringLen(info.bstrDescription) > 0) text = Narrow(info.bstrDescription);
+  // The code is in scode or in wCode; scode has a system text, wCode is only a number.
+  if (text.empty() && FAILED(info.scode)) text = StatusText(info.scode);
+  if (text.empty() && info.wCode != 0) text = "Код ошибки " + std::to_string(info.wCode);
+  if (!text.empty() && SysStringLen(info.bstrSource) > 0)
+    text = Narrow(info.bstrSource) + ": " + text;
+  return text;
 }
 
 // The arguments as the add-in left them.
@@ -140,7 +154,19 @@
   }
   HRESULT STDMETHODCALLTYPE CleanBuffer() override { return S_OK; }
   // IErrorLog
-  HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR, EXCEPINFO*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR, EXCEPINFO* info) override {
+    // With no handler set, the report is accepted and discarded; no message box is shown, since
+    // the add-in may report from inside any call.
+    if (!FOwner.OnErrorReport || info == nullptr) return S_OK;
+    // As in ExternalEvent, no exception may cross into the add-in's code.
+    try {
+      const std::string text = ErrorReportText(*info);
+      if (!text.empty()) FOwner.OnErrorReport(text);
+      return S_OK;
+    } catch (...) {
+      return E_FAIL;
+    }
+  }
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     // No type information is offered, which matches GetTypeInfo's E_NOTIMPL.
